The scan benchmarks can report a time for a fake device tree that is incomplete or missing. A file that fails to write goes unnoticed, a directory that cannot be created ends the whole run and leaves the temporary tree behind, and two of the benchmarks time the database even when there is no tree. The check before timing compares the number of disks but not USB disks, hubs or volumes. A benchmark whose tree cannot be built or is misread should be skipped with a message giving the cause, or the counts found and expected, and a half-built tree should be cleaned up.

These benchmarks are only worth something if the tree they time is the tree the mix describes. The code already takes that view in `scanDisks`, where one untimed scan guards the figure, and its comment says the figure never comes from a tree that was read only in part. The present lines do not keep that promise, and the reasons are spread over the writing, the owning and the checking of the tree.

The first gap is `put`. It creates the parent directories and then writes through a temporary `std::ofstream` that nobody asks about its state. If the temporary directory runs out of space or of file descriptors, the stream sets its failure bit and is destroyed, and the build carries on. The result is a tree with an empty or missing attribute, and the benchmark has no way to know it.

The second gap is the opposite case. `fs::create_directories` does throw on failure, and so does `fs::temp_directory_path`. In `TempTree` both run inside the constructor, which catches nothing. An exception there ends the benchmark program, so benchmarks that have not run yet are lost. Because the constructor never finished, the destructor does not run either, and whatever was built so far stays in the temporary directory.

The third gap is that failure is signalled only by an empty `root`. `scanDisks` checks it and says `mkdtemp failed`, without the directory or the system's reason. `WholeDisks64` and `MountedVolumes64` do not check it at all. With an empty `root`, the database probably reads paths relative to the working directory, finds next to nothing and gives a very flattering time. A skipped benchmark is much better than that number.

The last gap is the check itself, which compares only the number of disks with `mix.total()`. Suppose the large mix gives 64 disks, but a regression stops hubs from being found. Today 64 equals 64, the loop runs, and the only sign is a `behind_hub` counter of 0 that someone has to compare with the 8 named in a comment. A faster scan that skips work looks like an improvement.

For the writing, I make `put` name its stream, close it explicitly and test it afterwards, because a short text may only reach the file when the stream is flushed. On failure it throws `fs::filesystem_error`, the type that `fs::create_directories` already throws, so the builder has one kind of failure and the methods that call `put` need no new return value. Returning a bool would force every one of those calls to pass it on.

A stream keeps no cause, only a bit. I therefore set `errno` to 0 before opening and read it after the failure. The C++ standard does not promise that a stream leaves `errno` set, although on Linux it normally comes from the failed open or write. If it is still 0, the error is reported as `EIO`, so the message never claims success as its cause.

`TempTree` is the right place to catch, because it owns the directory. I give it an `error` text beside `root`: either the tree is whole and `error` is empty, or `error` holds the reason and `root` is empty again. Letting the exception reach the benchmark functions would need three try blocks and would still leave the directory behind, since only the constructor knows at that point that a half-built tree exists. The removal moves into `clear`, shared by the destructor and the catch block. `root` has to be set before the build starts, as it is now, or `clear` would have nothing to remove.

A failed `mkdtemp` becomes a `std::system_error` with the saved `errno` and the directory in its text, something like "mkdtemp in /tmp: Permission denied". I save `errno` before composing the string, since an allocation in between could change it. I name the directory rather than the pattern, because the contents of the pattern are not dependable after some failures.

For the checking, the counters after the loop already compute what I need: USB disks, disks behind a hub, disks with a volume and health reads. I move that counting into `Tally` and use it both for the untimed scan and for the counters, so the check and the report cannot drift apart. The expected number behind a hub belongs to `Mix`. Only USB disks with an even index have a hub, so it is `(usb + 1) / 2`, which gives 8 for the 16 of `kLarge` and 1 for the single one of `kSmall`.

In the lost-hub example, the new check ends the benchmark with "the tree gave 0 disks behind a hub instead of 8". If four disks vanish from the large mix, none of them USB, today's message is "the tree gave 60 disks". The new one reads "the tree gave 60 disks instead of 64, 60 disks with a volume instead of 64". Joining all the differences in one message matters here, because which counts moved together often tells where the reading went wrong.

I do not demand a number of health reads. Which disks have a health source is for the database to decide, and the health is faked anyway, so that figure stays a counter. I do expect a volume for every disk, as the benchmark mounts one labelled partition on each; the database tests probably cover that path, but one run of both scan benchmarks should confirm it before I rely on it.

The two half benchmarks get the same treatment in their own terms. `WholeDisks64` expects 64 entries from `wholeDisks()`. For `mountedVolumes()` a plain size would be fragile, since the mount table probably also holds mounts that are on no disk, and a `MountedVolume` may have an empty `wholeDisks` list. I count only the volumes that name a disk and expect 64 of those. Both checks run before the timed loop, so the timed work is the same as today, apart from the caches being warm from the first read.

The counter names and their values for a good tree do not change, so results can still be compared with older ones. What a reader notices is longer error messages and a skip where a doubtful time used to appear. To pin this down, I would point the temporary directory at a path that does not exist, and then at a very small file system. In both cases each of the four benchmarks should be reported as skipped with a cause, the program should reach its end, and no temporary tree should be left over.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/disks/disk_scanner.h"
@@ -22,21 +25,33 @@
 using namespace quenwick;
 namespace fs = std::filesystem;
 
-// Disk counts per kind of connection. The total is what a scan of the tree must return before it
-// is timed.
+// Disk counts per kind of connection. A scan of the tree must give the total, the USB disks and
+// those behind a hub before it is timed.
 struct Mix {
     int nvme, sata, usb;
     int total() const { return nvme + sata + usb; }
+    // Only the USB disks with an even index sit behind an external hub.
+    int behindHub() const { return (usb + 1) / 2; }
 };
 // 64 disks, against 4 in the small mix, to see whether scan time grows in proportion.
 constexpr Mix kLarge{24, 24, 16};
 constexpr Mix kSmall{2, 1, 1};
 
-// Creates missing parent directories and replaces any earlier content. The temporary stream is
-// flushed and closed at the end of the statement.
+// Creates missing parent directories and replaces any earlier content. Throws when the text could
+// not be written in full, as the std::filesystem calls do.
 void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    // A stream keeps only a failure bit. The cause is what the failed call left in errno.
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a short text may reach the file only now.
+    out.close();
+    if (!out) {
+        const int code = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write", file,
+                                   std::error_code(code, std::generic_category()));
+    }
 }
 
 // std::filesystem::create_symlink throws if the path already exists, so a tree can only be built
@@ -242,59 +257,98 @@
     return ReadOutcome::read(r);
 }
 
-// root stays empty when mkdtemp fails, and callers check that. The destructor removes the whole
-// tree, ignoring errors.
+// Holds either a whole tree, with an empty error, or no tree, with an empty root and the reason in
+// error. Callers check error. The destructor removes the whole tree, ignoring errors.
 struct TempTree {
     fs::path root;
+    std::string error;
     explicit TempTree(Mix mix = kLarge) {
-        std::string pattern = (fs::temp_directory_path() / "qwk-scan-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
+        try {
+            const fs::path dir = fs::temp_directory_path();
+            std::string pattern = (dir / "qwk-scan-bench-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                const int code = errno;
+                throw std::system_error(code, std::generic_category(),
+                                        "mkdtemp in " + dir.string());
+            }
+            // Set before the build, so that a build that fails halfway can be removed.
             root = pattern;
             Tree(root, mix).build();
+        } catch (const std::exception& e) {
+            error = e.what();
+            clear();
         }
     }
-    ~TempTree() {
+    ~TempTree() { clear(); }
+
+  private:
+    void clear() {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
+        root.clear();
     }
 };
+
+// Skips the benchmark with `problem` as its error, unless that is empty. True when it did.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Adds to `problem` what was found and what was expected when the two differ.
+void expectCount(std::string& problem, const char* what, std::size_t found, int expected) {
+    if (found == static_cast<std::size_t>(expected)) return;
+    problem += problem.empty() ? "the tree gave " : ", ";
+    problem += std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// What a scan read the tree as.
+struct Tally {
+    std::size_t disks = 0, usb = 0, behindHub = 0, withVolume = 0, healthRead = 0;
+    explicit Tally(const std::vector<DiskInfo>& list) : disks(list.size()) {
+        // Each bool adds 0 or 1.
+        for (const DiskInfo& d : list) {
+            usb += d.connection == Connection::usb();
+            behindHub += d.usbHubName.has_value();
+            withVolume += !d.volumeNames.empty();
+            healthRead += d.outcome.isRead();
+        }
+    }
+};
+
+// Every count that differs from the mix, in one message; empty when the tree was read as intended.
+std::string misread(const Tally& tally, const Mix& mix) {
+    std::string problem;
+    expectCount(problem, "disks", tally.disks, mix.total());
+    expectCount(problem, "USB disks", tally.usb, mix.usb);
+    expectCount(problem, "disks behind a hub", tally.behindHub, mix.behindHub());
+    expectCount(problem, "disks with a volume", tally.withVolume, mix.total());
+    return problem;
+}
 
 void scanDisks(benchmark::State& state, Mix mix) {
     // The tree is built once, outside the timed loop.
     const TempTree tree(mix);
-    if (tree.root.empty()) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
+    if (skipOn(state, tree.error)) return;
     const platform::LinuxDeviceDatabase database(tree.root);
     // One untimed scan checks that the tree is read as the mix intends, so the figure never comes
     // from a tree that was read only in part.
-    std::size_t found = DiskScanner::scan(database, fakeHealth).size();
-    if (found != static_cast<std::size_t>(mix.total())) {
-        state.SkipWithError(("the tree gave " + std::to_string(found) + " disks").c_str());
-        return;
-    }
+    if (skipOn(state, misread(Tally(DiskScanner::scan(database, fakeHealth)), mix))) return;
     std::vector<DiskInfo> disks;
     for (auto _ : state) {
         // The last result is kept for the counters after the loop.
         disks = DiskScanner::scan(database, fakeHealth);
         benchmark::DoNotOptimize(disks);
     }
-    // What the tree was read as, so a change that stops reading part of it shows here.
-    double usb = 0, withVolume = 0, withHub = 0, read = 0;
-    for (const DiskInfo& d : disks) {
-        // Each bool adds 0 or 1. In the large mix, USB should be 16 and behind_hub 8, since only
-        // even USB disks sit behind a hub.
-        usb += d.connection == Connection::usb();
-        withVolume += !d.volumeNames.empty();
-        withHub += d.usbHubName.has_value();
-        read += d.outcome.isRead();
-    }
-    state.counters["disks"] = static_cast<double>(disks.size());
-    state.counters["usb"] = usb;
-    state.counters["behind_hub"] = withHub;
-    state.counters["with_volume"] = withVolume;
-    state.counters["health_read"] = read;
+    // What the last timed scan read. The health reads show only here: which disks have a health
+    // source is for the database to say, so no number is demanded of them.
+    const Tally last(disks);
+    state.counters["disks"] = static_cast<double>(last.disks);
+    state.counters["usb"] = static_cast<double>(last.usb);
+    state.counters["behind_hub"] = static_cast<double>(last.behindHub);
+    state.counters["with_volume"] = static_cast<double>(last.withVolume);
+    state.counters["health_read"] = static_cast<double>(last.healthRead);
 }
 
 void Scan64Disks(benchmark::State& state) {
@@ -309,16 +363,27 @@
 
 // The two halves of the device database on their own, to see which one a regression is in.
 void WholeDisks64(benchmark::State& state) {
-    // Uses the large mix, and does not check whether the tree was built.
+    // Uses the large mix.
     const TempTree tree;
+    if (skipOn(state, tree.error)) return;
     const platform::LinuxDeviceDatabase database(tree.root);
+    std::string problem;
+    expectCount(problem, "whole disks", database.wholeDisks().size(), kLarge.total());
+    if (skipOn(state, problem)) return;
     for (auto _ : state) benchmark::DoNotOptimize(database.wholeDisks());
 }
 BENCHMARK(WholeDisks64)->Unit(benchmark::kMillisecond);
 
 void MountedVolumes64(benchmark::State& state) {
     const TempTree tree;
+    if (skipOn(state, tree.error)) return;
     const platform::LinuxDeviceDatabase database(tree.root);
+    // Only volumes that name a disk count: the mount table also holds sysfs and proc.
+    std::size_t onDisk = 0;
+    for (const MountedVolume& v : database.mountedVolumes()) onDisk += !v.wholeDisks.empty();
+    std::string problem;
+    expectCount(problem, "volumes on a disk", onDisk, kLarge.total());
+    if (skipOn(state, problem)) return;
     for (auto _ : state) benchmark::DoNotOptimize(database.mountedVolumes());
 }
 BENCHMARK(MountedVolumes64)->Unit(benchmark::kMillisecond);
